The tests read argvec_write's output back for one five-argument vector, and only through argvec_parse. That vector has no vertical tab, form feed, carriage return, leading or trailing white space, or backslash directly before a newline. No test writes a response file with argvec_write and then expands it as an @-file. A quoting mistake in either place would silently change the arguments a program receives. Please cover the words of the existing parse cases, a set of awkward arguments, and written response files, including ones that refer to other files. Existing checks should stay as strong as they are.

The contract behind argvec_write is that a reader gets back exactly the arguments that went in. WriteEscapesAndReadsBack is where this is tested now. It compares the written text with a literal, then parses that text and compares the strings with the original vector. Both checks are good, but they run on one vector: "plain", an empty string, "two words", a word with both quotes and a backslash, and a word with a tab and a newline in the middle.

The white space in that vector is therefore a space, a tab and a newline, each with ordinary characters on both sides. Vertical tab, form feed and carriage return do not occur in it. Neither does a word made only of white space, or one that begins or ends with it. Those are the places where a writer and a reader can disagree about what separates words, and a disagreement there loses or splits an argument without any error.

Take the one-character argument "\v" as an example. Suppose argvec_write stopped protecting it and argvec_parse still treated it as a separator. The text would be a vertical tab and a newline, and reading it would give no words at all. The present vector would still pass, because it has no vertical tab. With the new cases, the comparison is between an empty list and a list holding "\v", so it fails and prints the written text.

The second example is a word holding "back", a backslash, a newline and "slash". The comment in the existing test says that the reader takes a backslash before a newline as a line continuation, which is why the newline goes in single quotes. In the present vector the newline follows an ordinary letter. The new word puts a real backslash directly before it, so the escaped backslash and the quoted newline have to work side by side and come back as the same two characters.

I collect such words in k_awkward_args: an empty string at the start and at the end, separators alone, spaces at both ends, runs of newlines, backslashes, quotes, a dollar sign with a backquote, and high bytes. The list is a namespace constant because two tests need the same words, one reading through argvec_parse and one through an @-file. Two separate lists could drift apart, and then a difference between the two readers would be harder to notice.

AwkwardArgumentsReadBack first sends each word through alone and then sends the complete list. Alone, a failure points at one word, and a word that vanishes cannot be hidden by its neighbours. Together, the words also have to stay separate from each other, and the empty ones have to keep their positions. I stream the text through testing::PrintToString into the failure message, since raw control characters would be unreadable there.

The parse cases already hold expected word lists, so they are a second source of input at little cost. WordsSurviveWriting is another TEST_P on ArgvecParse. It writes c.want, parses the result and expects c.want again. It starts from the words and not from c.text, because quoting can be spelled in several ways and the writer has no reason to reproduce the original spelling. Any parse case that someone adds later gets this check as well.

One weakness needs care here. The helper parse_to_strings turns the parsed vector into strings and frees it. A null result would probably look like an empty list there, since to_strings relies on argvec_count. In WordsSurviveWriting I therefore keep the raw pointer and assert that it is not null before I compare. For the awkward words the expected lists are never empty, so a null result fails the comparison anyway and the shorter helper is enough.

I do not want to assert exact text for the new words. The existing literal already fixes the format for a representative vector, and it stays. For the others, the property that matters is that the arguments survive. Two newlines in a row, for instance, can go in one pair of single quotes or in two, and both read back the same. Fixing the spelling would make these cases fail on harmless changes in the writer.

The other half of the gap is in AtFiles. The put helper takes finished text, so a test that uses it has to supply the quoting itself. I add put_args, which takes a list of arguments and stores what argvec_write produces for them. WrittenFileGivesTheSameArguments then expands an @-file with the awkward words between "first" and "last". It expects "prog", "first", those words in order, and "last". It also checks that expand reports a new vector.

References inside a written file deserve their own case. If a file is named "inner file", a reference to it contains a space. Written by hand without quoting, that reference would break into two words, the first naming a file that does not exist. Through put_args it has to arrive as one word and be opened, giving "-b" and "file name" in its place. The same outer file holds a reference to a missing file and a lone "@", and both are expected to stay as they are, as they do when given directly on the command line.

Both write_args and expand need a null-terminated vector of char pointers over a list of strings. At present expand builds it inline with a loop and a final null pointer. I move that into pointers_to and let expand call it, so the construction exists once. The result points into the strings it is given, so the comment says that they must stay alive and must not move. In expand the call comes after "prog" is inserted, which keeps the order that the comment above it demands.

In write_args the list is taken by value, because pointers_to needs modifiable strings while the callers pass constants. The temporary pointer vector lives until the end of the full expression that calls write_to_text, so the pointers are valid for the whole write. The result starts at -1, as in the existing test, so a success has to come from argvec_write. Checking it inside the helper means that each new round trip also checks the return value.

In WriteEscapesAndReadsBack the parse, compare and free steps become one comparison through parse_to_strings, with the same expected strings. The literal text check above them is not touched. The opening comment gets a sentence saying that written text is read back in both ways. The risk in all this is limited to tests, and I still have to run the suite to confirm that argvec_write protects each separator as I expect.

@@ -5,7 +5,8 @@
  * so one comparison covers words, count and order. Except for the argument-zero case, expansion
  * goes through a fixture helper that builds a vector like main's, checks it was not written to and
  * tells whether a new one came back. Cases that end the process run in a child, where exit status
- * and message can be matched.
+ * and message can be matched. What argvec_write produces is read back both by argvec_parse and as
+ * an @-file, since the arguments have to survive either way.
  */
 #include "util/argvec.h"
 
@@ -34,6 +35,15 @@
   strings out;
   for (int i = 0; i < argvec_count(vec); ++i) out.emplace_back(vec[i]);
   return out;
+}
+
+// The null-terminated vector that the argvec functions take. It points into args, which must
+// neither move nor go away while the vector is in use.
+std::vector<char *> pointers_to(strings &args) {
+  std::vector<char *> vec;
+  for (std::string &s : args) vec.push_back(s.data());
+  vec.push_back(nullptr);
+  return vec;
 }
 
 // ---- Splitting text -------------------------------------------------------
@@ -125,6 +135,31 @@
   return out;
 }
 
+// Takes a copy, because the vector needs strings that are not const.
+std::string write_args(strings args) {
+  int result = -1;
+  std::string text = write_to_text(pointers_to(args).data(), &result);
+  EXPECT_EQ(result, 0);
+  return text;
+}
+
+strings parse_to_strings(const std::string &text) {
+  char **vec = argvec_parse(text.c_str());
+  strings out = to_strings(vec);
+  argvec_free(vec);
+  return out;
+}
+
+// Arguments that are easily lost, split or changed between writing and reading: separators alone
+// and at the ends of a word, a backslash before a newline, quotes, and empty strings at both ends
+// of the list.
+const strings k_awkward_args = {
+    "", " ", "\t", "\n", "\v", "\f", "\r",
+    " both ends ", "\n\nnewlines\n\n", "back\\\nslash",
+    "\\", "ends in one\\", "'", "\"", "''", "'\"'", "$`",
+    "\xa0x\x85", "plain", "",
+};
+
 TEST(Argvec, WriteEscapesAndReadsBack) {
   char a[] = "plain", b[] = "", c[] = "two words", d[] = "q'\"\\", e[] = "tab\there\nnl";
   char *vec[] = {a, b, c, d, e, nullptr};
@@ -135,9 +170,27 @@
   // A newline inside an argument goes in single quotes: the reader takes a
   // backslash before a newline as a line continuation.
   EXPECT_EQ(text, "plain\n\"\"\ntwo\\ words\nq\\'\\\"\\\\\ntab\\\there'\n'nl\n");
+  EXPECT_EQ(parse_to_strings(text), to_strings(vec));
+}
+
+// Starts from the words, not from the case's text: the writer may quote them in another way.
+TEST_P(ArgvecParse, WordsSurviveWriting) {
+  const parse_case &c = GetParam();
+  std::string text = write_args(c.want);
   char **back = argvec_parse(text.c_str());
-  EXPECT_EQ(to_strings(back), to_strings(vec));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(to_strings(back), c.want) << "written as " << testing::PrintToString(text);
   argvec_free(back);
+}
+
+TEST(Argvec, AwkwardArgumentsReadBack) {
+  // Alone first, so that a failure names the argument and no neighbour can hide a lost one.
+  for (const std::string &arg : k_awkward_args) {
+    std::string text = write_args({arg});
+    EXPECT_EQ(parse_to_strings(text), strings{arg})
+        << "written as " << testing::PrintToString(text);
+  }
+  EXPECT_EQ(parse_to_strings(write_args(k_awkward_args)), k_awkward_args);
 }
 
 TEST(Argvec, WriteFailures) {
@@ -158,15 +211,18 @@
  protected:
   std::string put(const std::string &name, const std::string &text) { return dir_.write(name, text); }
 
+  // A response file with the arguments as argvec_write quotes them.
+  std::string put_args(const std::string &name, const strings &args) {
+    return put(name, write_args(args));
+  }
+
   // Builds a vector like main's, expands it, and returns the arguments.
   strings expand(const strings &args, bool *replaced = nullptr, int *argc_out = nullptr) {
     std::vector<std::string> storage = args;
     // The program name goes in before any pointer is taken, because inserting moves the strings
     // and would leave earlier pointers dangling.
     storage.insert(storage.begin(), "prog");
-    std::vector<char *> vec;
-    for (std::string &s : storage) vec.push_back(s.data());
-    vec.push_back(nullptr);
+    std::vector<char *> vec = pointers_to(storage);
     // Keeps the original pointers, so a replaced or reordered slot shows up after the call.
     std::vector<char *> before = vec;
     int argc = static_cast<int>(storage.size());
@@ -197,6 +253,26 @@
   EXPECT_EQ(expand({"first", "@" + outer, "last"}, &replaced),
             (strings{"prog", "first", "-a", "-b", "z", "file name", "--beta=1", "last"}));
   EXPECT_TRUE(replaced);
+}
+
+TEST_F(AtFiles, WrittenFileGivesTheSameArguments) {
+  std::string written = put_args("written", k_awkward_args);
+  strings want = {"prog", "first"};
+  want.insert(want.end(), k_awkward_args.begin(), k_awkward_args.end());
+  want.push_back("last");
+  bool replaced = false;
+  EXPECT_EQ(expand({"first", "@" + written, "last"}, &replaced), want);
+  EXPECT_TRUE(replaced);
+}
+
+// The space in the inner file's name has to be quoted in the outer file, or the reference falls
+// apart into two words. References that name no file stay, just as on the command line.
+TEST_F(AtFiles, WrittenReferencesAreFollowed) {
+  std::string inner = put_args("inner file", {"-b", "file name"});
+  std::string missing = "@" + dir_ / "missing";
+  std::string outer = put_args("outer", {"-a", "@" + inner, missing, "@", "--beta=1"});
+  EXPECT_EQ(expand({"@" + outer}),
+            (strings{"prog", "-a", "-b", "file name", missing, "@", "--beta=1"}));
 }
 
 TEST_F(AtFiles, UntouchedWithoutFiles) {
